When the test that damages lines on the wire fails, its answer checks report only a count and a few words such as "the flipped bit". Show the device's notable answers, in order, with those failures, so that a failure can be diagnosed without a rerun.

The test takes the device's answers from `wire.answers()` and checks them through `Count`, which returns how many answers begin with a given text. A failing `EXPECT_EQ(Count(a, "R0005 check"), 1u)` therefore prints the two numbers and "the flipped bit". It does not say whether the device refused line 5 for another reason, accepted it, or never answered it. These cases have different causes, and the answers that tell them apart are already in `a`.

Printing all of `a` would be simple, but most of it is probably routine: one acceptance for each line of the transfer. I want the trace to leave out an acceptance the first time it appears and to keep everything else: refusals, repeated acceptances, and any other kind of answer. A repeated acceptance matters because a line that is sent twice gets two answers. The protocol ends a frame with a check value computed from its characters, so two acceptances of the same line are equal strings and a `std::set` of whole answers recognises the second. Each printed answer carries its index in the full list, so gaps in the numbering show how many first acceptances lie between two entries.

For the answers "A0004", "R0005 frame", "A0005", "A0005" (check values omitted here), `Count` with "R0005 check" gives 0, and today the failure shows just that 0 against the expected 1. The new text says there are 4 answers and lists "1: R0005 frame" and "3: A0005", so the wrong reason is visible at once. If the line is never refused, the list has no R0005 entry. An empty list of answers gives a total of 0 and no entries.

I attach the text with `SCOPED_TRACE` right after `a` is bound, instead of adding it to each check's message. It then accompanies any failure in the rest of the test body, and a passing run prints nothing extra. The text is built once, before the checks. I use plain string concatenation because `fmt` holds at most 511 characters, which a long series of refusals could exceed. The expectations keep their values and messages, so no new case is needed.

@@ -164,6 +164,22 @@
         n += a.compare(0, start.size(), start) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// For a failure's message: how many answers there are, and those that do
+// more than take a line for the first time, each with its index.
+std::string Notable(const std::vector<std::string> &answers)
+{
+    std::string out = std::to_string(answers.size()) + " answers; all but first acceptances:";
+    std::set<std::string> taken;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string &a = answers[i];
+        if (a[0] == QLN_FRAME_ACCEPTED && taken.insert(a).second) {
+            continue;
+        }
+        out += "\n  " + std::to_string(i) + ": " + a;
+    }
+    return out;
 }
 
 // The line that brings the first byte of the image's second page makes the
@@ -192,6 +208,7 @@
     EXPECT_TRUE(d.flash() == updatedFlash(fielded, v[2]));
 
     const std::vector<std::string> &a = wire.answers();
+    SCOPED_TRACE(Notable(a));
     // Each damaged line refused for what happened to it. A line sent right
     // behind a refused one may be lost while the device answers: refused too.
     EXPECT_EQ(Count(a, "R0005 check"), 1u) << "the flipped bit";
